The play tests barely check what a run on one class does to the rest of the tournament. The blocked-registration case only counts results. The case of a class not in list keeping does not look at the stored fights at all, and the two broken-class cases never look at other classes. Please make sure that a refused run leaves every stored fight as it was, and that a run on one class, finished or broken off, leaves the other classes' fights alone. Cover a successful single-class run for each system type on both databases. The never-ready case should also prove its setup and its clean-up.

The tests in the `Play` group run the admin play command with `--class` and judge it mostly by exit code and message. That is enough to tell whether the run stopped for the right reason. It says little about what the run wrote before it stopped, or whether it wrote to a class nobody asked for. On a shared tournament database that second question matters more, because a wrong write in a neighbouring class shows up only later, at another mat.

The refusal test comes closest today. It counts the rows of `Fortfuehrung` with `Status >= 2` before the blocked run and compares that count afterwards. The comment says any change made by a refused run would show, but that claims too much. A count sees a change in how many fights stand at Status 2 or above, and it misses everything else.

Take a fight at Status 2 that a faulty refused run turns into Status 3. It is inside the count before and after, so the check passes. The same holds for a ready fight at Status 1 whose `RotPK` changes from 7 to 9, since it is outside the count both times. If I compare the rows themselves, the first case differs in the status and the second in the red participant, and both fail.

The second half of that test, where the class is moved to Status 2 in `AktGewichtsklasse`, checks the exit code, the word Listenführung and the empty `Clients` table. It compares no fights and does not look at `Locking`. The earlier snapshot is still valid there, because the setup only touches `AktGewichtsklasse` and `Clients`. I can therefore use the same snapshot for both refusals.

I read the fights with a small helper, `Kaempfe`, that turns each row into one line holding class, fight number, both participants and status. These columns are the ones the existing queries in these tests already use, so I rely on no new knowledge of the schema. The query orders by class and fight number, because without an order a database may return updated rows in another position and the comparison would fail for no reason. NULL participants are read with `AsNullableInteger`, which gives -1, so an empty side and a stored 0 stay distinct.

The helper takes an optional class to leave out. A refused run must change nothing, so there I pass none and compare every row. A run that really plays, or breaks off, may have changed its own class, so there I leave that class out and demand that all the others are equal. I do not assert that the broken class itself is untouched, because the present checks do not promise it: the command may well play some fights before it notices the problem.

I considered simply adding more counts, for example one per status. That would still miss a swapped participant, and it would need several queries for a weaker answer. A checksum computed in SQL would be compact, but it would differ between the databases and tell me nothing about which fight changed. Comparing rows in the test costs a bit of memory, and the demo tournament is small enough for that.

Comparing two string lists directly with `EXPECT_EQ` would work, but a failure would print two very long lists. I prefer a comparison that returns a `::testing::AssertionResult` naming the first differing fight before and after. It also fails when the first list is empty. Otherwise a query that found nothing would make the comparison pass without comparing anything.

The successful single-class run deserves its own test, since the broken and refused runs stop early and are the least likely to stray. I let it take the smallest class of each of the nine system types in turn, on one database, and compare the other classes around every run. Going through them in sequence has a benefit: from the second run on, the other classes include finished ones, so the check covers played fights as well as drawn ones. It runs on SQLite and PostgreSQL like the suite instantiated just above it.

That test also reads the class lines the command prints and expects just the class that was named. I collect the leading key of each line and remove duplicates first, because I want to pin which classes are reported and not how often a line appears. The end state is checked with the text " 0 offen, Finale entschieden", which means the named class was really played. Without that, a run that did nothing would satisfy the comparison of the others perfectly.

The never-ready test has a weakness in its setup. It selects `min(KampfNR)` under a condition and uses the result straight away in an update. An aggregate over no rows still returns one row, with NULL, and `AsInteger` turns NULL into 0. The update would then ask for `KampfNR = 0`, probably match nothing, and the test would fail at the exit code with a misleading cause. Asserting that the number is above 0 makes a changed demo fail where the problem is; for a match such as fight 1 nothing changes.

The same test ends after checking the message, while the test with a participant in two open fights also checks that `Clients` and `Locking` are empty after the break-off. I see no reason why the two broken classes should differ in this. The command probably leaves through the same clean-up in both cases, so I expect these checks to hold, but that is an inference about the tool and the test run has to confirm it.

The blocked case needs a little care. The test itself puts a row into `Clients`, so an empty table cannot be demanded until it deletes that row. `Locking` has no such entry from the setup, so it can be required to be empty straight after the refused run. I leave this test on SQLite: its insert writes 0 into `Zeit`, and whether PostgreSQL accepts that for the column's type still has to be checked.

Altogether the tests should pin down three things: a refusal changes no stored fight, a run with `--class` changes fights of that class alone, and a break-off leaves no registration or lock. The old count in the blocked case can go because row equality implies it. The closing sentence of the header comment also needs a companion, since the outcome is then judged by stored rows in addition to printed lines and counts. The command needs no change, and if one of the new comparisons fails, it points at a real stray write.

@@ -4,7 +4,9 @@
  * picks the classes to play or inspect, and Spielen adds seed 1 and a withdrawal rate of 0.2 to
  * every run. The tests cover a full run of all classes, restarts after random kills, refusals
  * while registration is blocked or when a class is not in list keeping, and two corrupted classes
- * that must end with exit code 1 and a named error.
+ * that must end with exit code 1 and a named error. One run per system type on a single class, the
+ * refused runs and the two that break off are also judged by the rows of Fortfuehrung, read before
+ * and after: a refusal changes no fight, and a run on one class changes no fight of another.
  */
 #include <QMap>
 #include <QRegularExpression>
@@ -49,6 +51,46 @@
                                       QStringLiteral("1"), QStringLiteral("--withdraw-rate"),
                                       QStringLiteral("0.2")} +
                               weitere);
+}
+
+// The stored fights as one line each, in a fixed order. The class ohneKlasse ("A/G") is left out;
+// without it the fights of every class are returned.
+QStringList Kaempfe(Tdm1& dm, const QString& ohneKlasse = QString()) {
+    const tRowSet r = dm.DBQuery(
+        QStringLiteral("select AltersgruppePK, GewichtsklassePK, KampfNR, RotPK, WeissPK, Status "
+                       "from Fortfuehrung order by AltersgruppePK, GewichtsklassePK, KampfNR"));
+    QStringList kaempfe;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const QString klasse = QStringLiteral("%1/%2")
+                                   .arg(r.AsInteger(i, QStringLiteral("AltersgruppePK")))
+                                   .arg(r.AsInteger(i, QStringLiteral("GewichtsklassePK")));
+        if (klasse == ohneKlasse)
+            continue;
+        // A NULL participant reads as -1, so that it differs from a stored 0.
+        kaempfe << QStringLiteral("%1 Kampf %2: Rot %3, Weiss %4, Status %5")
+                       .arg(klasse)
+                       .arg(r.AsInteger(i, QStringLiteral("KampfNR")))
+                       .arg(r.AsNullableInteger(i, QStringLiteral("RotPK")))
+                       .arg(r.AsNullableInteger(i, QStringLiteral("WeissPK")))
+                       .arg(r.AsNullableInteger(i, QStringLiteral("Status")));
+    }
+    return kaempfe;
+}
+
+// Compares two results of Kaempfe and names the first fight that differs. An empty list before the
+// run is a failure too, because it would compare nothing.
+::testing::AssertionResult Unveraendert(const QStringList& vorher, const QStringList& nachher) {
+    if (vorher.isEmpty())
+        return ::testing::AssertionFailure() << "no fights to compare";
+    if (vorher.size() != nachher.size())
+        return ::testing::AssertionFailure()
+               << vorher.size() << " fights before the run, " << nachher.size() << " after it";
+    for (int i = 0; i < int(vorher.size()); ++i) {
+        if (vorher[i] != nachher[i])
+            return ::testing::AssertionFailure() << "before: " << vorher[i].toStdString()
+                                                 << "\nafter:  " << nachher[i].toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -172,6 +214,44 @@
 INSTANTIATE_TEST_SUITE_P(Databases, PlayKilled, ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL),
                          [](const auto& info) { return std::string(DbArtName(info.param)); });
 
+// A run with --class plays and reports that class alone. The smallest class of every system type is
+// played in turn on one database, so the other classes are partly drawn and partly finished.
+class PlaySingleClass : public ::testing::TestWithParam<tDbArt> {};
+
+TEST_P(PlaySingleClass, PlaysAndReportsTheNamedClassAndLeavesTheFightsOfTheOthersAlone) {
+    tTestDatenbank db(GetParam(), tDbInhalt::Demo(1));
+    ASSERT_TRUE(db.Bereit());
+    auto k = db.Klient();
+    // Captures the "A/G" key at the start of a class line.
+    const QRegularExpression zeile(QStringLiteral("^(\\d+/\\d+) .*: \\d+ entschieden, "),
+                                   QRegularExpression::MultilineOption);
+
+    for (int typ : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const QStringList klassen = KlassenVomTyp(k->dm, typ);
+        ASSERT_FALSE(klassen.isEmpty()) << "type " << typ;
+        const QString klasse = klassen.first();
+        SCOPED_TRACE(klasse.toStdString());
+        const QStringList andere = Kaempfe(k->dm, klasse);
+
+        const tLauf lauf = Spielen(db.UdlDatei(), {QStringLiteral("--class"), klasse});
+        ASSERT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
+        // The named class was really played, so the comparison below is not about an idle run.
+        EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral(" 0 offen, Finale entschieden")))
+            << lauf.ausgabe.toStdString();
+        QStringList gemeldet;
+        for (auto it = zeile.globalMatch(lauf.ausgabe); it.hasNext();)
+            gemeldet << it.next().captured(1);
+        gemeldet.removeDuplicates();
+        EXPECT_EQ(gemeldet.join(QLatin1Char(' ')), klasse) << lauf.ausgabe.toStdString();
+        EXPECT_TRUE(Unveraendert(andere, Kaempfe(k->dm, klasse)));
+    }
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Clients")), 0);
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Locking")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, PlaySingleClass, ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL),
+                         [](const auto& info) { return std::string(DbArtName(info.param)); });
+
 TEST(Play, RefusesWhileRegistrationsAreBlockedAndForAClassNotInListKeeping) {
     tTestDatenbank db(tDbArt::SQLite, tDbInhalt::Demo(1));
     ASSERT_TRUE(db.Bereit());
@@ -180,10 +260,9 @@
     // Uses the smallest class of type 1.
     const QString klasse = KlassenVomTyp(k->dm, 1).first();
 
-    // The count uses Status >= 2, so walkovers are included and any change made by a refused run
-    // would show.
-    const QString ergebnisse = QStringLiteral("select count(*) as N from Fortfuehrung where Status >= 2");
-    const int vorher = Anzahl(k->dm, ergebnisse);
+    // The fights of every class, the named one included: a refused run may not change a
+    // participant or a status anywhere.
+    const QStringList vorher = Kaempfe(k->dm);
     // Inserts a Clients row with computer name '--BLOCK--' and product 'Hauptmodul'. Play must
     // exit with code 1 and write nothing while this row exists.
     k->dm.DBExecute(
@@ -191,7 +270,8 @@
                        "'Hauptmodul', 0)"));
     const tLauf gesperrt = Spielen(udl, {QStringLiteral("--class"), klasse});
     EXPECT_EQ(gesperrt.code, 1) << gesperrt.ausgabe.toStdString();
-    EXPECT_EQ(Anzahl(k->dm, ergebnisse), vorher);
+    EXPECT_TRUE(Unveraendert(vorher, Kaempfe(k->dm)));
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Locking")), 0);
     // Removes the block before the next case.
     k->dm.DBExecute(QStringLiteral("delete from Clients"));
 
@@ -204,7 +284,10 @@
     const tLauf falsch = Spielen(udl, {QStringLiteral("--class"), klasse});
     EXPECT_EQ(falsch.code, 1) << falsch.ausgabe.toStdString();
     EXPECT_TRUE(falsch.ausgabe.contains(QStringLiteral("Listenführung"))) << falsch.ausgabe.toStdString();
-    // The refused run must not leave a registration behind.
+    // The setup changed only AktGewichtsklasse, so the fights must still be those of the start.
+    EXPECT_TRUE(Unveraendert(vorher, Kaempfe(k->dm)));
+    // The refused run must not leave a lock or a registration behind.
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Locking")), 0);
     EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Clients")), 0);
 }
 
@@ -231,6 +314,7 @@
                         .arg(doppelt)
                         .arg(ag, gk)
                         .arg(r.AsInteger(1, QStringLiteral("KampfNR"))));
+    const QStringList andere = Kaempfe(k->dm, klasse);
 
     const tLauf lauf = Spielen(db.UdlDatei(), {QStringLiteral("--class"), klasse});
     EXPECT_EQ(lauf.code, 1) << lauf.ausgabe.toStdString();
@@ -240,6 +324,8 @@
                                           .arg(r.AsInteger(0, QStringLiteral("KampfNR")))
                                           .arg(r.AsInteger(1, QStringLiteral("KampfNR")))))
         << lauf.ausgabe.toStdString();
+    // The broken class must not have drawn any other class into it.
+    EXPECT_TRUE(Unveraendert(andere, Kaempfe(k->dm, klasse)));
     // Signed off and unlocked although the play broke off.
     EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Clients")), 0);
     // Even though the play broke off, the client must have signed off and released its locks.
@@ -260,6 +346,9 @@
                                      "%1 and GewichtsklassePK = %2 and Status = 1 and RotPK > 0 and "
                                      "WeissPK > 0")
                           .arg(ag, gk));
+    // Without such a fight min() is NULL, which reads as 0, and the class would not be corrupted.
+    ASSERT_GT(r.AsInteger(0, QStringLiteral("N")), 0);
+    const QStringList andere = Kaempfe(k->dm, klasse);
     // Puts the lowest ready fight with both participants back to Status 0. Play must stop with
     // code 1 and report that fights with participants are open but none is ready.
     k->dm.DBExecute(QStringLiteral("update Fortfuehrung set Status = 0 where AltersgruppePK = %1 and "
@@ -272,4 +361,8 @@
     EXPECT_TRUE(
         lauf.ausgabe.contains(QStringLiteral("Kämpfe mit Teilnehmern sind offen, aber keiner ist bereit")))
         << lauf.ausgabe.toStdString();
-}
+    // The other classes are untouched, and the client signed off and released its locks.
+    EXPECT_TRUE(Unveraendert(andere, Kaempfe(k->dm, klasse)));
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Clients")), 0);
+    EXPECT_EQ(Anzahl(k->dm, QStringLiteral("select count(*) as N from Locking")), 0);
+}
